A game that the user adds to Steam by hand usually stays where it was unpacked, outside any Wine prefix. The search ignores the executable and start folder that Steam records for such an entry, so it misses that game. When the game does sit in the entry's Proton prefix, the source shown is a bare number, such as "Steam: 2790009616".

The search should also look in the folders these entries name, ahead of Steam's prefixes. It should show the entry's name as the source, both there and for the entry's prefix. Prefixes without such an entry keep their number.

For Steam, `findGames` does one thing today: it goes through the libraries from `steamLibraries`, takes each subfolder of `steamapps/compatdata`, and passes its `pfx` folder to `search.prefix`. The source text is built from the name of that subfolder, which is a number. Nothing in this part looks at what the user has told Steam about a game.

That is a poor fit for the game this search is after. It is an old disc game, so it probably reaches Steam only as an entry the user adds by hand. Steam keeps those entries per account in `userdata/<account>/config/shortcuts.vdf`, with a name, an executable, a start folder and an id. The executable often points to a folder such as `/home/u/Games/HS`, and the Proton prefix created for the entry does not contain the game at all. Searching the prefix then finds nothing, although the answer is written down in a file.

The Lutris loop already shows the right treatment. It tries the folder of `game.exe`, then `game.workingDir`, and only then the prefix. A Steam entry has the same two paths, so I want the same two steps for it. I move them into a `program` method on `Search` and let both launchers call it. The check for an empty executable moves along with them, so a Lutris game gets the same calls in the same order as before.

The simpler alternative is to walk some usual places such as `~/Games`. I reject it because it guesses, costs time under the search's limit, and still misses a game unpacked elsewhere. The entry names the exact folder, so testing it costs a listing or two.

The file is in Steam's binary key-value form, so the line pattern that `steamLibraries` uses for `libraryfolders.vdf` is no help. Each item is a type byte, a key ended by a NUL, and a value. Type 0 opens a map, 1 is text ended by a NUL, 2 is a four-byte little-endian number, and 8 closes the current map. One outer map holds one map per entry. Those four types are all I expect in this file, so a small loop with a depth counter is enough and no general tree is needed.

The depth counter matters because an entry contains a nested map of tags. Only items seen while exactly two maps are open belong to the entry itself, so a text inside the tags cannot overwrite its name or path. I compare keys in lower case, since Steam has used both `AppName` and `appname`.

A damaged or truncated file must not do harm. If a text has no closing NUL, fewer than four bytes remain for a number, or the type is unknown, the loop stops, because the length of what follows cannot be known. Entries that were closed before that point are kept, and the unfinished one is dropped. The same rule covers a file longer than the 1 MiB that is read. That limit already applies to `libraryfolders.vdf`, and I put the opening and reading into a helper, `readStart`, that both readers use.

Steam usually writes the two paths in quotes, so a leading quote is taken off together with whatever follows the closing one. I also accept only absolute paths. An entry whose executable is just `wine` would otherwise reach `folderOf`, which gives "." for a bare name, and the search would test whatever folder our own program runs in. Such a path becomes empty, and the start folder still gets its chance. The bytes go through `decodeFileName`, so a folder name that is not valid UTF-8 can still be opened.

Take an entry named "High Stakes" with the executable `"/home/u/Games/HS/nfshs.exe"` and the id bytes `10 2B 4C A6`. Today the file is never opened. If the prefix is empty apart from Wine's own files, the game is not reported. With the new lines, `shortcutPath` gives `/home/u/Games/HS/nfshs.exe`, `program` tests `/home/u/Games/HS`, and the game is reported from "Steam: High Stakes", provided that `Data/Tracks` is there.

The same id bytes give 2790009616 when read as an unsigned number, and that is what Steam calls the entry's folder under `compatdata`. Read as signed they would give -1504957680, which matches no folder, so `quint32` is essential. If the game is installed inside that prefix, the present source is "Steam: 2790009616", and the new one is "Steam: High Stakes". For a folder that no entry claims, `shortcutNames.value(id, id)` falls back to the number, so its text does not change.

The two standard Steam folders, `~/.steam/steam` and `Steam` in the data folder, are commonly one folder reached through a link. I therefore resolve each `shortcuts.vdf` with `canonical` and read it once. Several accounts on one machine are all read. If two of them use the same id, the first name is kept. An entry with an empty name takes its id as its name, so the source still says something.

The entries come before the `compatdata` loop, so a game found through one is listed ahead of games found in Steam's prefixes. When an entry's executable lies inside its own prefix, the game is reached first through the path in the entry, and the folder is then spelled as Steam recorded it. `Search` probably drops the second hit by its resolved path, as the header promises each folder once; a test should confirm that. WINEPREFIX, `~/.wine`, Lutris, Bottles and PlayOnLinux still run earlier, so a game they also reach should keep their source.

`steamLibraries` needs the same two starting folders as the new reader, so I give them a function of their own, `steamFolders`. Looping over its result also replaces the explicit copy, and libraries appended from a file are still not read for further ones. A missing `libraryfolders.vdf` now yields empty bytes instead of a `continue`; splitting those gives one empty line, which the pattern does not match, so no library is added.

Tests should write a small binary `shortcuts.vdf` into a temporary home and check four things. A quoted executable outside any prefix is found under the entry's name. A prefix with a matching id shows the name, while one without an entry shows its number. A start folder alone is enough when the executable is a bare command. A file cut off in the middle of its second entry still yields the first. The callers use only the games and the completeness flag of the result, and neither changes its type.

@@ -14,8 +14,10 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QtEndian>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -80,6 +82,16 @@
     return resolved.isEmpty() ? path : resolved;
 }
 
+// The first 1 MiB of a launcher's file; anything past that is ignored. Empty when the file cannot be
+// opened.
+QByteArray readStart(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(1 << 20);
+}
+
 class Search
 {
 public:
@@ -93,6 +105,15 @@
     {
         if (!path.isEmpty() && !m_deadline.hasExpired())
             consider(path, list(path), source);
+    }
+
+    // A program that a launcher starts: the folder of its executable, then the folder it runs in.
+    // Either path may be empty; folder() skips an empty one.
+    void program(const QString& exe, const QString& workingDir, const QString& source)
+    {
+        if (!exe.isEmpty())
+            folder(fs::native::folderOf(exe), source);
+        folder(workingDir, source);
     }
 
     // A Wine prefix: its drive C is searched.
@@ -176,26 +197,137 @@
     return paths;
 }
 
+// Where Steam itself may be installed. Often both are one folder, reached through a link.
+QStringList steamFolders(const UserFolders& user)
+{
+    return {user.home + QStringLiteral("/.steam/steam"), user.data + QStringLiteral("/Steam")};
+}
+
 // Steam's own library and the further ones its "libraryfolders.vdf" lists.
 QStringList steamLibraries(const UserFolders& user)
 {
-    QStringList libraries{user.home + QStringLiteral("/.steam/steam"), user.data + QStringLiteral("/Steam")};
+    QStringList libraries = steamFolders(user);
     // Matches a line such as "path"  "/mnt/games/SteamLibrary" and captures the quoted text.
     static const QRegularExpression pathLine(QStringLiteral("^\\s*\"path\"\\s+\"(.*)\"\\s*$"));
-    // Iterates over a copy, so libraries appended from a file are not themselves read for further
-    // libraries.
-    for (const QString& steam : QStringList(libraries)) {
-        QFile folders(steam + QStringLiteral("/steamapps/libraryfolders.vdf"));
-        if (!folders.open(QIODevice::ReadOnly))
-            continue;
-        // At most 1 MiB of the file is read; anything past that is ignored.
-        for (const QByteArray& line : folders.read(1 << 20).split('\n')) {
+    // Only Steam's own folders are read, not the libraries appended from a file.
+    for (const QString& steam : steamFolders(user)) {
+        const QByteArray folders = readStart(steam + QStringLiteral("/steamapps/libraryfolders.vdf"));
+        for (const QByteArray& line : folders.split('\n')) {
             const QRegularExpressionMatch match = pathLine.match(QString::fromUtf8(line).remove(u'\r'));
             if (match.hasMatch())
                 libraries.append(match.captured(1).replace(QStringLiteral("\\\\"), QStringLiteral("\\")));
         }
     }
     return libraries;
+}
+
+// A game the user added to Steam by hand.
+struct SteamShortcut
+{
+    QString id;         // the name of its folder under compatdata
+    QString name;       // as Steam shows it; the id when it has none
+    QString exe;        // absolute, or empty
+    QString workingDir; // absolute, or empty
+};
+
+// Takes the text that starts at `at` and ends with a NUL, and moves `at` past the NUL. False when
+// the NUL is missing.
+bool takeText(const QByteArray& bytes, qsizetype& at, QByteArray& text)
+{
+    const qsizetype end = bytes.indexOf('\0', at);
+    if (end < 0)
+        return false;
+    text = bytes.mid(at, end - at);
+    at = end + 1;
+    return true;
+}
+
+// A path of a shortcut without the quotes Steam puts around it. A relative one, such as a bare
+// command, names no folder to search and gives an empty path.
+QString shortcutPath(const QByteArray& text)
+{
+    QByteArray path = text;
+    if (path.startsWith('"')) {
+        const qsizetype end = path.indexOf('"', 1);
+        path = path.mid(1, end < 0 ? -1 : end - 1);
+    }
+    return path.startsWith('/') ? decodeFileName(path) : QString();
+}
+
+// Reads Steam's binary key-value form. An item is a type byte, a key ended by a NUL, and a value: a
+// text ended by a NUL, a number of four bytes, or a map, whose items follow up to an end byte. The
+// outer map holds one map for each shortcut. Reading stops at the first item that makes no sense, and
+// the shortcuts completed before it are kept.
+QList<SteamShortcut> parseShortcuts(const QByteArray& bytes)
+{
+    constexpr char kMap = 0;
+    constexpr char kText = 1;
+    constexpr char kNumber = 2;
+    constexpr char kEnd = 8;
+    constexpr int kShortcutDepth = 2;
+
+    QList<SteamShortcut> shortcuts;
+    SteamShortcut shortcut;
+    int depth = 0; // how many maps are open
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const char type = bytes.at(at++);
+        // Maps inside a shortcut, such as its tags, lie deeper and are passed over.
+        const bool inShortcut = depth == kShortcutDepth;
+        if (type == kEnd) {
+            if (inShortcut) {
+                if (shortcut.name.isEmpty())
+                    shortcut.name = shortcut.id;
+                shortcuts.append(shortcut);
+            }
+            if (--depth <= 0)
+                break;
+            continue;
+        }
+        QByteArray key;
+        if (!takeText(bytes, at, key))
+            break;
+        key = key.toLower(); // Steam has written both "AppName" and "appname"
+        if (type == kMap) {
+            if (++depth == kShortcutDepth)
+                shortcut = SteamShortcut();
+        } else if (type == kText) {
+            QByteArray value;
+            if (!takeText(bytes, at, value))
+                break;
+            if (inShortcut && key == "appname")
+                shortcut.name = QString::fromUtf8(value);
+            else if (inShortcut && key == "exe")
+                shortcut.exe = shortcutPath(value);
+            else if (inShortcut && key == "startdir")
+                shortcut.workingDir = shortcutPath(value);
+        } else if (type == kNumber && bytes.size() - at >= 4) {
+            // The folder under compatdata is named by the id as an unsigned number.
+            if (inShortcut && key == "appid")
+                shortcut.id = QString::number(qFromLittleEndian<quint32>(bytes.constData() + at));
+            at += 4;
+        } else {
+            break;
+        }
+    }
+    return shortcuts;
+}
+
+// The shortcuts of every account that has used this Steam; each file is read once.
+QList<SteamShortcut> steamShortcuts(const UserFolders& user)
+{
+    QList<SteamShortcut> shortcuts;
+    QSet<QString> seen;
+    for (const QString& steam : steamFolders(user)) {
+        for (const QString& account : subfolders(steam + QStringLiteral("/userdata"))) {
+            const QString path = canonical(account + QStringLiteral("/config/shortcuts.vdf"));
+            if (seen.contains(path))
+                continue;
+            seen.insert(path);
+            shortcuts += parseShortcuts(readStart(path));
+        }
+    }
+    return shortcuts;
 }
 
 } // namespace
@@ -209,23 +341,27 @@
     search.prefix(user.home + QStringLiteral("/.wine"), QStringLiteral("~/.wine"));
     for (const LutrisGame& game : lutrisGames(user)) {
         const QString source = QStringLiteral("Lutris: %1").arg(game.name);
-        // A Lutris game without an executable still has its working folder and prefix searched;
-        // folder() skips empty paths.
-        if (!game.exe.isEmpty())
-            search.folder(fs::native::folderOf(game.exe), source);
-        search.folder(game.workingDir, source);
+        search.program(game.exe, game.workingDir, source);
         search.prefix(game.prefix, source);
     }
     for (const Bottle& bottle : bottles(user))
         search.prefix(bottle.folder, QStringLiteral("Bottles: %1").arg(bottle.name));
     for (const QString& prefix : subfolders(user.home + QStringLiteral("/.PlayOnLinux/wineprefix")))
         search.prefix(prefix, QStringLiteral("PlayOnLinux: %1").arg(fs::native::nameOf(prefix)));
+    QHash<QString, QString> shortcutNames; // shortcut id -> name; the first shortcut with an id counts
+    for (const SteamShortcut& shortcut : steamShortcuts(user)) {
+        search.program(shortcut.exe, shortcut.workingDir, QStringLiteral("Steam: %1").arg(shortcut.name));
+        if (!shortcutNames.contains(shortcut.id))
+            shortcutNames.insert(shortcut.id, shortcut.name);
+    }
     for (const QString& library : steamLibraries(user)) {
-        // Each folder under compatdata holds its own prefix in "pfx", and the source names the
-        // game by that folder's name.
-        for (const QString& game : subfolders(library + QStringLiteral("/steamapps/compatdata")))
+        // Each folder under compatdata holds its own prefix in "pfx". The source names the game as
+        // its shortcut does, or by the folder's name when no shortcut has that id.
+        for (const QString& game : subfolders(library + QStringLiteral("/steamapps/compatdata"))) {
+            const QString id = fs::native::nameOf(game);
             search.prefix(game + QStringLiteral("/pfx"),
-                          QStringLiteral("Steam: %1").arg(fs::native::nameOf(game)));
+                          QStringLiteral("Steam: %1").arg(shortcutNames.value(id, id)));
+        }
     }
     return search.result();
 }
